On §6 page 1, the wording of the symbolic shear and moment formulas is kept in several copies. One copy is printed, and others are only measured to decide where h² and h³ go. If someone rewords the printed formula and misses a measured copy, the powers silently land beside their gaps. The dry, wet and frost variants also repeat most of their text. Please restructure the shear and moment output so that each symbolic wording also positions its own powers, and the variants share what they have in common. The printed page must stay exactly as it is: same texts, positions and drawing order.

The moment code holds its symbolic formula in more than one form. `cubeAt` and `squareAt` repeat the text up to each gap, and the dry and wet branches each print their own full literal with two blanks where "h" and its power belong. `SymbolAfter` then measures the repeated prefix and draws the symbol at that width. Nothing ties the measured copy to the printed one except the care of whoever edits them.

The failure is easy to picture. Suppose someone changes the dry literal from "+1/2" to "+ 1/2" to match the wet wording and does not touch `squareAt`. The printed gap moves right by one blank, but h² is still placed from the old prefix. It therefore stands one blank too far left and runs into the "・" after Q. It still compiles, and the page still has all its text.

The wet moment already shows this drift. Its literal has a blank after the plus sign that `squareAt` lacks, and the code compensates by passing an `extra` of 1 mm to `SymbolAfter`. That number belongs to the wording, yet it sits at the placement call, away from the blank it stands for.

The shear has a milder form of the same problem. One `squareAt` serves both the dry and the wet text because it is a prefix of both, and a comment has to say so. The frost choice is then made again in `squareAt`, in each symbol literal and in each number line, so "P + " and its numeric counterpart are spelled out several times.

I want the text itself to know where its gaps are. `SymbolText` collects the pieces of a formula, and `Cubed` or `Squared` records the text so far before appending the two blanks. `PrintSymbols` prints the collected text and then draws each "h" from the recorded prefix. A reworded piece then changes the printed line and the measured prefix together.

The obvious alternative is to print these lines piece by piece with `FormulaLine`, whose `SymbolWithPower` centres a symbol over a span. I decide against it because the symbolic line would then become several text runs instead of one. The recorded page would differ even if it looked the same, and a test that looks for the whole formula text would stop finding it. Keeping the line as a single run and drawing the powers over it afterwards avoids that.

The 1 mm needs care. Measuring the real wet prefix, blank included, would move h² by the difference between the blank's width and 1 mm. That might look slightly better, but it is a layout change and not what is asked for. So `BlankAs(1)` adds a blank to the printed text, leaves it out of the measured text, and adds 1 mm to the gaps that come after it. The resulting x is computed by the same expression as today, from the same prefix string and the same offset, so not even rounding differs. The h³ gap comes before that blank and gets no offset, as now.

Take a wet point without frost. Today the moment prints "Ms0-1 = (1/6・γt・  + 1/2・Q・  )・" after its indent, followed by the factor text and " + 1/6・{γw". The cube is measured from the text ending in "(1/6・γt・", and the square from that text plus "  +1/2・Q・" and 1 mm. With the new lines the pieces concatenate to the same printed string, and the two gaps record exactly those prefixes, with offsets of 0 and 1.

For a dry point with frost, the printed text starts "Ms0-1 = P・h + (1/6・γt・" and has no blank after the plus. Both the present prefix and the collected one contain "P・h + ", so both symbols shift right with it. The difference is that the frost term now appears once in the moment's symbol text and once in its number line, instead of being part of a separately built `lead` and two versions of `first`.

Once the text is shared, the line positions can be shared too. Each force gets a `top` for its heading, and the other lines are offsets from it. A wet moment with `d_` equal to 16 has its heading at 199, its symbols at 207, the water term at 214, the numbers at 222 and the last line at 230, which are the values the separate branches give now. The dry moment keeps steps of 8 from 176, and the shear runs the same way from 144, with its wet last line at `top + 30`.

The symbolic water term has one shape in both forces: the factor in braces, then the bracket. It differs only in indent, leading blanks and whether the closing bracket carries a cube, so `PrintWaterSymbols` takes those three as arguments. The numeric water lines look just as alike, but they split their text differently: the moment prints the closing bracket with the weights, while the shear starts the next piece with it. Merging them would change the recorded runs, so I leave them separate.

I also keep the dry and wet moment numbers on separate paths. The dry path writes its power values directly, whereas the wet path calls `MomentNumbers`. They describe the same expression, but whether that helper splits its pieces identically still has to be checked, and the shared wording does not depend on it. The dry shear's number line is indented with half-width blanks alone, unlike the wet one, so I give that indent its own constant, `kHalfIndent`.

Drawing order matters because the page document records operations in sequence. The heading still comes first, then the symbol line with its powers, then the water symbols when wet, then the numbers. Within the moment, the cube is still drawn before the square, since gaps are recorded from left to right. The powers leave the font at 11 pt, the size the surrounding measurements rely on, so measuring between them is unaffected.

`PrintSec6Page1` is already called from a test of the §6 walls. A useful check compares `Texts()` for all four combinations of the wet and frost flags, including x, y and order, with the page as it stands. The wet moment's h² deserves its own assertion, because it is the one symbol whose position is not simply the width of the printed text before it. A check that the dry symbols stand at the measured start of their gaps would also guard the property this restructuring is meant to secure.

@@ -3,10 +3,12 @@
  * shear and moment in symbols and in substituted numbers, and the wall load figure. The
  * constructor reads point a's depth and its wet and frost flags from the engine results. The wet
  * flag adds the ground-water term and extra lines to both forces. The frost flag adds P and moves
- * the force lines down 16 mm. SymbolAfter fills the blank gaps in the formula texts with "h" and
- * its power, placed by measuring the text before each gap.
+ * the force lines down 16 mm. A formula with powers of h is one SymbolText; PrintSymbols fills its
+ * gaps with "h" and its power, placed by measuring the text before each gap.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/numtext.h"
 #include "report/formula_line.h"
@@ -24,6 +26,38 @@
 constexpr const char* kFontName = "ＭＳ 明朝";
 constexpr const char* kSubIndent = "　　　　　　       ";       // 6 full, 7 half
 constexpr const char* kWaterIndent = "                     ";  // 21 half
+constexpr const char* kHalfIndent = "                   ";     // 19 half
+constexpr const char* kSymbolIndent = "             ";         // 13 half
+
+// A formula's symbol text, written once, with a gap of two blanks for each "h" and its power.
+struct SymbolText {
+  struct Gap {
+    std::string before;  // the text whose width places the "h"
+    double extra;        // mm after that width
+    bool cubed;          // h³, else h²
+  };
+  SymbolText& Add(std::string_view piece) {
+    text += piece;
+    measured += piece;
+    return *this;
+  }
+  // A blank that the gaps after it count as `mm`, not by its measured width.
+  SymbolText& BlankAs(double mm) {
+    text += ' ';
+    extra += mm;
+    return *this;
+  }
+  SymbolText& AddGap(bool cubed) {
+    gaps.push_back({measured, extra, cubed});
+    return Add("  ");
+  }
+  SymbolText& Cubed() { return AddGap(true); }
+  SymbolText& Squared() { return AddGap(false); }
+
+  std::string text, measured;
+  double extra = 0;
+  std::vector<Gap> gaps;
+};
 
 // Point a of the case I wall: the depth two thirds of H below the top.
 class Page1 {
@@ -47,15 +81,20 @@
   double Y(double dy) const { return y0_ + dy; }
   double W(std::string_view text) const { return TwipToMm(ctx_.doc.TextWidth(text)); }
   void At(double dx, double dy, std::string_view text) { PrintAtMm(layout_, X(dx), Y(dy), text); }
-  // "h" with its power where the formula's literal left two blanks for it:
-  // after the measured width of `before`.
-  void SymbolAfter(const std::string& before, double dy, std::string_view power, double extra = 0) {
-    const double x = X(W(before) + extra);
-    // Any power other than "3" prints a square.
-    if (power == "3")
-      PrintCentredCubed(layout_, x, x + W("h"), Y(dy), "h");
-    else
-      PrintCentredSquared(layout_, x, x + W("h"), Y(dy), "h");
+  // Prints a symbol text, then each "h" with its power in the gap left for it.
+  void PrintSymbols(double dy, const SymbolText& symbols) {
+    FormulaLine(layout_, X(0), Y(dy)).Print(symbols.text);
+    for (const SymbolText::Gap& gap : symbols.gaps) {
+      const double x = X(W(gap.before) + gap.extra);
+      const auto print = gap.cubed ? PrintCentredCubed : PrintCentredSquared;
+      print(layout_, x, x + W("h"), Y(dy), "h");
+    }
+  }
+  // The rest of the ground-water term after "{γw", on a line of its own.
+  void PrintWaterSymbols(std::string_view indent, double dy, const std::string& lead, std::string_view unit) {
+    FormulaLine line(layout_, X(W(indent)), Y(dy));
+    line.Print(lead + "- (γt - γws)・" + kaText_ + "}・(h + H1 - H");
+    line.Unit(unit);
   }
   void Moment();
   void Shear();
@@ -94,45 +133,32 @@
 }
 
 void Page1::Moment() {
-  const double d = d_;
-  const std::string lead = frost_ ? "Ms0-1 = P・h + (1/6" : "Ms0-1 = (1/6";
-  // cubeAt and squareAt repeat the symbol text up to each gap, so their widths place h³ and h².
-  const std::string cubeAt = "             " + lead + "・γt・";
-  const std::string squareAt = cubeAt + "  +1/2・Q・";
-  const std::string first = frost_ ? std::string(kSubIndent) + "= " + P_ + "×" + h_ + "+(1/6×" + gt_ + "×"
-                                   : std::string(kSubIndent) + "= (1/6×" + gt_ + "×";
+  const double top = (wet_ ? 183 : 176) + d_;
   const std::string result = Moment5(r_.BendingMoments[WallEmptyTwoThirds]);
+  SymbolText symbols;
+  symbols.Add(kSymbolIndent).Add("Ms0-1 = ").Add(frost_ ? "P・h + " : "").Add("(1/6・γt・").Cubed().Add("+");
+  // Only the wet text has a blank here, and its h² allows 1 mm for it.
+  if (wet_) symbols.BlankAs(1);
+  symbols.Add("1/2・Q・").Squared().Add(")・").Add(kaText_);
+  if (wet_) symbols.Add(" + 1/6・{γw");
+  At(0, top, "　　　　　　 曲げモーメント");
+  PrintSymbols(top + 8, symbols);
+  // The water term continues on its own line, indented by the width of kWaterIndent.
+  if (wet_) PrintWaterSymbols(kWaterIndent, top + 15, " ", ")3");
+  FormulaLine n(layout_, X(0), Y(top + (wet_ ? 23 : 16)));
+  n.Print(std::string(kSubIndent) + "= " + (frost_ ? P_ + "×" + h_ + "+" : "") + "(1/6×" + gt_ + "×");
   // The dry case uses three lines: symbols, numbers, then the result.
   if (!wet_) {
-    At(0, 176 + d, "　　　　　　 曲げモーメント");
-    FormulaLine f(layout_, X(0), Y(184 + d));
-    f.Print("             " + lead + "・γt・  +1/" + "2・Q・  )・" + kaText_);
-    SymbolAfter(cubeAt, 184 + d, "3");
-    SymbolAfter(squareAt, 184 + d, "2");
-    FormulaLine n(layout_, X(0), Y(192 + d));
-    n.Print(first);
     n.ValueWithPower(h_, "3");
     n.Print("+1/2×" + Q_ + "×");
     n.ValueWithPower(h_, "2");
     n.Print(")×" + kaNumber_);
-    At(0, 200 + d, std::string(kSubIndent) + "= " + result + " (kN・m)");
+    At(0, top + 24, std::string(kSubIndent) + "= " + result + " (kN・m)");
     return;
   }
-  At(0, 183 + d, "　　　　　　 曲げモーメント");
-  FormulaLine f(layout_, X(0), Y(191 + d));
-  f.Print("             " + lead + "・γt・  + 1/2" + "・Q・  )・" + kaText_ + " + " + "1/6・{γw");
-  SymbolAfter(cubeAt, 191 + d, "3");
-  // The wet text has "+ 1/2" where squareAt has "+1/2", so the extra 1 mm covers that blank.
-  SymbolAfter(squareAt, 191 + d, "2", 1);
-  // The water term continues on its own line, indented by the width of kWaterIndent.
-  FormulaLine w(layout_, X(W(kWaterIndent)), Y(198 + d));
-  w.Print(" - (γt - γws)・" + kaText_ + "}・(h + H1 - H");
-  w.Unit(")3");
-  FormulaLine n(layout_, X(0), Y(206 + d));
-  n.Print(first);
   MomentNumbers(n, t_, h_);
   n.Print(")×" + kaNumber_ + "+1/6×{" + gw_);
-  FormulaLine nw(layout_, X(W(kWaterIndent)), Y(214 + d));
+  FormulaLine nw(layout_, X(W(kWaterIndent)), Y(top + 31));
   nw.Print(" -(" + gt_ + "-" + gws_ + ")");
   nw.Print("×" + kaNumber_ + "}");
   nw.Print("×(" + h_ + "+" + H1_ + "-" + H_);
@@ -141,40 +167,28 @@
 }
 
 void Page1::Shear() {
-  const double d = d_;
+  const double top = 144 + d_;
   // The shear is shown with Length3, while the moment uses Moment5.
   const std::string result = Length3(r_.ShearForces[WallEmptyTwoThirds]);
-  // This is a prefix of both the dry and the wet symbol text, frost's "P + " included, so one
-  // squareAt serves both.
-  const std::string squareAt = frost_ ? "             Ss0-1 = P + (1/2・γt・" : "             Ss0-1 = (1/2・γt・";
-  At(0, 144 + d, "　　　　　　 せん断力");
+  SymbolText symbols;
+  symbols.Add(kSymbolIndent).Add("Ss0-1 = ").Add(frost_ ? "P + " : "").Add("(1/2・γt・").Squared();
+  symbols.Add("+ Q・h)・").Add(kaText_);
+  if (wet_) symbols.Add(" + 1/2・{γw");
+  At(0, top, "　　　　　　 せん断力");
+  PrintSymbols(top + 8, symbols);
+  // The shear's continuation is indented by kSubIndent, while the moment's uses kWaterIndent.
+  if (wet_) PrintWaterSymbols(kSubIndent, top + 15, "  ", ")");
+  FormulaLine n(layout_, X(0), Y(top + (wet_ ? 23 : 16)));
+  // The dry number line is indented with half-width blanks alone.
+  n.Print(std::string(wet_ ? kSubIndent : kHalfIndent) + "= " + (frost_ ? P_ + "+" : "") + "(1/2×" + gt_ + "×");
+  n.ValueWithPower(h_, "2");
+  n.Print("+" + Q_ + "×" + h_ + ")×" + kaNumber_ + (wet_ ? "+1/2×{" + gw_ : ""));
   if (!wet_) {
-    FormulaLine f(layout_, X(0), Y(152 + d));
-    f.Print("             " + std::string(frost_ ? "Ss0-1 = P + (1/2・γt" : "Ss0-1 = (1/2・γt") + "・  + Q・h)・" +
-            kaText_);
-    SymbolAfter(squareAt, 152 + d, "2");
-    FormulaLine n(layout_, X(0), Y(160 + d));
-    n.Print(frost_ ? "                   = " + P_ + "+(1/2×" + gt_ + "×" : "                   = (1/2×" + gt_ + "×");
-    n.ValueWithPower(h_, "2");
-    n.Print("+" + Q_ + "×" + h_ + ")×" + kaNumber_);
-    At(0, 168 + d, std::string(kSubIndent) + "= " + result + " (kN)");
+    At(0, top + 24, std::string(kSubIndent) + "= " + result + " (kN)");
     return;
   }
-  // The wet shear ends at 174 + d, just above the moment heading at 183 + d.
-  FormulaLine f(layout_, X(0), Y(152 + d));
-  f.Print("             " + std::string(frost_ ? "Ss0-1 = P + (1/2・" : "Ss0-1 = (1/2・") + "γt・  + Q・h)" + "・" +
-          kaText_ + " + 1/2・{γw");
-  SymbolAfter(squareAt, 152 + d, "2");
-  // The shear's continuation is indented by kSubIndent, while the moment's uses kWaterIndent.
-  FormulaLine w(layout_, X(W(kSubIndent)), Y(159 + d));
-  w.Print("  - (γt - γws)・" + kaText_ + "}" + "・(h + H1 - H");
-  w.Unit(")");
-  FormulaLine n(layout_, X(0), Y(167 + d));
-  n.Print(frost_ ? std::string(kSubIndent) + "= " + P_ + "+(1/2×" + gt_ + "×"
-                 : std::string(kSubIndent) + "= (1/2×" + gt_ + "×");
-  n.ValueWithPower(h_, "2");
-  n.Print("+" + Q_ + "×" + h_ + ")×" + kaNumber_ + "+1/2×{" + gw_);
-  FormulaLine nw(layout_, X(W(kSubIndent)), Y(174 + d));
+  // The wet shear ends at 174 + d_, just above the moment heading at 183 + d_.
+  FormulaLine nw(layout_, X(W(kSubIndent)), Y(top + 30));
   nw.Print("  -(" + gt_ + "-" + gws_);
   nw.Print(")×" + kaNumber_ + "}");
   nw.Print("×(" + h_ + "+" + H1_ + "-" + H_);
